The music timer tests only cover a divisor that is in place before the timer is called. Nothing checks a tempo change while the timer runs, although songs change tempo as they play. Please cover it on both clocks. On the library's own INT 8, counter 0 should get the new count at once, and a restart should program the divisor then in force. On the engine's tick, the new divisor should count from the next call, with the PIT and INT 8 untouched. The table of engine divisors should also reach the longest whole-step divisor and include one that gives several ticks with no remainder.

The engine-side test takes a song, assigns the case's divisor straight into MusicTimer.tempoDivisor, and then calls MusicTimerTick three times with that value unchanged. The table has three divisors: 27963, 2000 and 9321. Each one is fixed before the first call and stays fixed until the song stops, so a tempo that changes in the middle of a song is not exercised there.

The comment at the top of the file shows the same limit. For the INT 8 timer it names the single programming of the PIT, the FFFFh count after the stop, and the failed lock. For the engine's tick it names only the divisor counted in steps of 9321 clocks. A change of tempo on a running timer is missing from both halves.

That matters because the program has a separate entry point for it. SetTempoDivisor is declared as setting a new tempo, and with the library's own timer interrupt the PIT is to take that tempo at once. The two clocks therefore need opposite expectations: port writes on INT 8, and no port writes on the engine's tick.

For INT 8 I start the timer with the fixture's divisor and remember the handler and the number of open locks. Then I call SetTempoDivisor with 0x2345, 0x1800 and 0x3C5A. The values differ in both bytes, so a stale or swapped byte shows up. 0x1800 also has a zero low byte, which still has to be written, because the counter expects both halves.

The check on each change looks at the last two PIT writes and requires them to be the low byte and then the high byte on port 0x40. For 0x2345 that means 0x45 followed by 0x23. I deliberately do not require a control word at port 0x43 ahead of them. The interface promises that the PIT takes the count, and it does not say whether the mode is written again. Pinning the full sequence would turn an implementation choice into a requirement.

The size check before the iterator arithmetic is an ASSERT. If SetTempoDivisor wrote nothing, taking the end iterator minus two on an empty vector would be undefined behaviour, and the test should fail cleanly instead. The trace is cleared once before the loop, so the writes of the start cannot stand in for those of the first change. After that, PitTrace empties the log each time it is read.

A tempo change should not amount to a stop and a start either. That is why the test compares the INT 8 vector and the open lock count after the three changes with the values taken right after the start. A restart hidden inside SetTempoDivisor that locked its regions a second time, or left another handler installed, would be caught there.

The restart belongs in the same case, because it is the other moment at which a divisor reaches the chip. I stop the timer, set the divisor to 0x2B67 while it stands, and start it again. The expected writes are 0x36 to port 0x43, then 0x67 and 0x2B to port 0x40. Here I do pin the control word, since this is a fresh start and the counter's mode has to be set. I assign the divisor directly while the timer is stopped, because the declaration only describes what SetTempoDivisor does to the PIT under the library's own interrupt.

On the engine's side, the loop that makes a call and compares both the global tick and the number of notes is needed by a second test. Copying it would give two versions that could drift apart, so I move it into the fixture as ErwarteTicks, with the running total as a member. Both comparisons stay as strict as they are now: the difference in MusicTimer.globalTicks per call, and the total of notes against the total of ticks. The table test sets the total back to zero for every case, because each case starts a new song. The helper also traces the current divisor, so a failure after a tempo change says which tempo it belongs to.

The new engine test plays one song through four tempos. With 9321 clocks per call, a divisor of 9321 gives one tick in each of the first two calls. After SetTempoDivisor(27963) the next three calls give 0, 0 and 1. After 3107 each of two calls gives 3 ticks, and after 2000 the next two give 4 and 5. That makes 18 ticks in all, well within the 40 notes that the song holds at one note per tick.

I place every change where no clocks are left over: two full steps of 9321, one full 27963, and two calls of exactly three times 3107. At a point with a remainder, the expected count would depend on whether SetTempoDivisor keeps or clears the leftover clocks. The interface does not say which, so a test that relied on it would be guessing. The final tempo of 2000 does leave 1321 clocks after its first call, but that remainder arises and is used under one divisor, which is why the second call reaches 5.

The port trace in this test starts before the first tempo change and ends after the last call. The empty PIT trace therefore covers the changes themselves as well as the ticks that follow them. The INT 8 vector is compared with the one found before the song, which catches a tempo change that installs the library's own handler by mistake.

The table gains three divisors. The first is 65247, seven steps of 9321, which is the longest whole number of steps that a uint16_t can hold, since eight steps would be 74568. It expects six calls without a tick and then one tick. The second is 18642, which should give 0, 1, 0, 1 and so shows that counting repeats evenly. The third is 3107, which gives three ticks in every call with nothing left over, unlike 2000, whose counts vary. A fixed array of three counts cannot hold seven calls, so the field becomes a std::vector<int>.

The order of the table is deliberate too. The two new long divisors finish on a whole number of ticks, so they leave nothing behind ahead of the 2000 case, whose counts are sensitive to leftover clocks. 3107 goes last, and because it divides 9321 exactly, any remainder under its own length carried in would not alter its counts. The existing three divisors keep their expected numbers. What has to pass is the present timer code with no change of its own, so these cases only record the behaviour that its interface already promises.

@@ -2,7 +2,8 @@
 // often it starts, counter 0 back at FFFFh after the stop, and a lock that
 // fails partway leaving nothing locked and the timer untouched. The music
 // timer on the engine's 128 Hz tick: the song's divisor in steps of the
-// engine's 9321 clocks.
+// engine's 9321 clocks. On both clocks, a change of tempo while the timer
+// runs.
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,32 @@
   EXPECT_TRUE(PitTrace().empty()) << "a stopped timer stops nothing";
 }
 
+// A tempo change while the timer runs gives counter 0 the new count at once,
+// low byte first, and keeps the handler and the locks; a divisor set while
+// the timer stands is the one the next start programs.
+TEST_F(MusicTimerOnInt8, ATempoChangeReachesCounterZeroAtOnceAndARestartTakesTheDivisorItFinds) {
+  ASSERT_EQ(StartMusicTimer(), 1);
+  const host::Isr handler = host::get_pm_vector(8);
+  const int locks = host::open_locks();
+  host::clear_port_trace();
+  for (const uint16_t divisor : {uint16_t(0x2345), uint16_t(0x1800), uint16_t(0x3C5A)}) {
+    SCOPED_TRACE(divisor);
+    SetTempoDivisor(divisor);
+    EXPECT_EQ(MusicTimer.tempoDivisor, divisor);
+    const PitWrites w = PitTrace();
+    ASSERT_GE(w.size(), 2u);
+    EXPECT_EQ(PitWrites(w.end() - 2, w.end()),
+              (PitWrites{{0x40, divisor & 0xFFu}, {0x40, uint32_t(divisor >> 8)}}));
+  }
+  EXPECT_EQ(host::get_pm_vector(8), handler);
+  EXPECT_EQ(host::open_locks(), locks);
+  StopMusicTimer();
+  host::clear_port_trace();
+  MusicTimer.tempoDivisor = 0x2B67;
+  ASSERT_EQ(StartMusicTimer(), 1);
+  EXPECT_EQ(PitTrace(), (PitWrites{{0x43, 0x36}, {0x40, 0x67}, {0x40, 0x2B}}));
+}
+
 // The AWE32's list fails after the music list locked in full.
 TEST_F(MusicTimerOnInt8, ALockThatFailsInTheCardsListUnlocksTheMusicListToo) {
   ASSERT_EQ(StartMusicTimer(), 1);
@@ -83,6 +110,19 @@
     for (uint8_t b : Midi()) n += b == 0x90;
     return n;
   }
+  // Calls the engine's tick once for each entry, the number of ticks that
+  // call counts; every tick since the song's start has played its note.
+  void ErwarteTicks(const std::vector<int>& neue) {
+    SCOPED_TRACE(MusicTimer.tempoDivisor);
+    for (const int neu : neue) {
+      const uint32_t vorher = MusicTimer.globalTicks;
+      MusicTimerTick();
+      ticks += neu;
+      EXPECT_EQ(MusicTimer.globalTicks - vorher, uint32_t(neu));
+      EXPECT_EQ(Noten(), ticks);
+    }
+  }
+  int ticks = 0;  // expected since the song's start
   static std::vector<uint8_t> JederTickEineNote() {
     std::vector<uint8_t> s;
     for (uint8_t k = 0; k < 40; ++k) s.insert(s.end(), {0x01, 0x90, uint8_t(0x30 + k), 0x40});
@@ -94,12 +134,15 @@
 // A divisor three steps long counts one tick every third call and runs the
 // sequencer only then; one of 2000 counts four ticks in the first call
 // (1321 clocks left over) and five in the second, and the notes that came
-// due are played in the same call. The PIT and INT 8 stay untouched.
+// due are played in the same call. Seven steps are the longest whole number
+// of them in 16 bits; 3107 is a third of a step and leaves nothing over.
+// The PIT and INT 8 stay untouched.
 TEST_F(MusicTimerOnTheEngine, TheSongsDivisorIsCountedInStepsOfTheEnginesTick) {
   const struct {
     uint16_t Teiler;
-    int Ticks[3];
-  } faelle[] = {{3 * 9321, {0, 0, 1}}, {2000, {4, 5, 4}}, {9321, {1, 1, 1}}};
+    std::vector<int> Ticks;
+  } faelle[] = {{7 * 9321, {0, 0, 0, 0, 0, 0, 1}}, {3 * 9321, {0, 0, 1}}, {2 * 9321, {0, 1, 0, 1}},
+                {2000, {4, 5, 4}},                 {9321, {1, 1, 1}},     {3107, {3, 3, 3}}};
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.Teiler);
     UseMpu();
@@ -110,14 +153,8 @@
     const uint16_t h = PlaySong(lied.data(), int32_t(lied.size()), 0, 96);
     ASSERT_NE(h, kNoHandle);
     MusicTimer.tempoDivisor = f.Teiler;
-    int ticks = 0;
-    for (const int neu : f.Ticks) {
-      const uint32_t vorher = MusicTimer.globalTicks;
-      MusicTimerTick();
-      ticks += neu;
-      EXPECT_EQ(MusicTimer.globalTicks - vorher, uint32_t(neu));
-      EXPECT_EQ(Noten(), ticks);
-    }
+    ticks = 0;
+    ErwarteTicks(f.Ticks);
     EXPECT_TRUE(PitTrace().empty());
     EXPECT_EQ(host::get_pm_vector(8), bios);
     host::trace_ports(false);
@@ -126,4 +163,29 @@
   }
 }
 
+// A tempo change in mid-song counts from the next call on, each made here
+// with no clocks left over; the PIT and INT 8 stay untouched by it.
+TEST_F(MusicTimerOnTheEngine, ATempoChangeInMidSongCountsFromTheNextCallOn) {
+  UseMpu();
+  const host::Isr bios = host::get_pm_vector(8);
+  const std::vector<uint8_t> lied = JederTickEineNote();
+  const uint16_t h = PlaySong(lied.data(), int32_t(lied.size()), 0, 96);
+  ASSERT_NE(h, kNoHandle);
+  MusicTimer.tempoDivisor = 9321;
+  ErwarteTicks({1, 1});
+  host::trace_ports(true);
+  host::clear_port_trace();
+  SetTempoDivisor(3 * 9321);
+  ErwarteTicks({0, 0, 1});
+  SetTempoDivisor(3107);
+  ErwarteTicks({3, 3});
+  SetTempoDivisor(2000);
+  ErwarteTicks({4, 5});
+  EXPECT_TRUE(PitTrace().empty());
+  EXPECT_EQ(host::get_pm_vector(8), bios);
+  host::trace_ports(false);
+  StopSong(h);
+  StopMusicTimer();
+}
+
 }  // namespace
